When the cloud save scenarios fail, they often don't say which step went wrong. A save that never reaches the shared folder, or a second install that creates a new entry when it should save over the first, is not reported where it happens. A photograph that can't be written doesn't say whether GATEHOLD_SCREENSHOT_DIR chose the folder, an unreadable picture file ends the test with an exception, and a missing window fails at each photograph. Make these failures stop at the step that broke, with a message that explains it. Passing runs should behave as they do today.

These scenarios are chains: one install saves, the shared folder carries the save, another install loads it. The present lines mostly check the end of a chain, so a break early on shows up late and under the wrong name. What I want is for each link to be checked where it happens, with a message that names it, while the set of things that pass stays the same.

The clearest case is `save_after`. It asks `Find("SavedGame0")` and taps that entry if it exists, or `Create` if it does not. The comment says the first call creates and the second saves over, but nothing enforces that. Suppose the call with `data_b` and 12 diamonds finds no entry. Today it quietly taps `Create`, so the two play times of 400 s and 60 s no longer compete for one entry, and the first complaint is probably the final comparison with 7000. With the new lines the caller says which case it expects, and that call stops with "saving 12 diamonds: the earlier saved game is listed" next to the mismatched booleans.

I pass that expectation as a `bool` and compare it with what `Find` returns for `SavedGame0`, instead of passing a button name and looking it up. The present branch already relies on exactly this lookup, so I assume nothing new about how the `Create` button is found. An `ASSERT` inside the lambda leaves only the lambda, so the test body also has to check `HasFatalFailure()` after each call. Without that, a failed first save would be followed by a second install and a load that can only add noise.

The same test then loads on a third install and taps `SavedGame0` without checking that it is listed. An empty list and a wrong winner are different faults, so I assert the entry first and give the diamond comparison its own message. In the first scenario, the only check after A taps `Create` is that `SavedGameDialog` is gone, which says nothing about the disk. `ServiceFolder::SavedGames` lists one item per saved game, and the folder is fresh, so exactly one must be there. Reading it through `GameServiceFolder` separates a save that never arrived from a load that fails on B. A folder request does its work before it answers, so no extra frames are needed.

`Photograph` has a different problem. If `SaveScreenshot` returns false, the message is only the path. With GATEHOLD_SCREENSHOT_DIR set to `/shots` and no such folder, a failed write of `main_menu` prints `"/shots/main_menu.png"` and leaves the reader to remember the variable. The new message adds that the folder is the one the variable names, or else that it is the test's scratch folder. The window does log a line when it cannot write, but `TestLaunch` turns the console log off, so the assertion has to carry the hint. I considered creating the missing folder, but that would change what a mistyped path does, and the need here is only a clear report.

The size check uses the throwing form of `fs::file_size`. If the file cannot be examined, the exception leaves both the helper and the calling test, although the comment above says a failed `ASSERT` leaves only this function. The `std::error_code` overload fixes that, with one trap: on failure it returns the largest `uintmax_t`, which would pass the 10000 limit. The error therefore has to be asserted before the size is compared. The limit itself stays at 10000, and a file at or below it now fails with a message that the picture looks blank.

`Window::Open` may return a null pointer, and an install built with one still runs, because installs without a picture are built that way too. In the panels scenario each photograph would then fail on `ASSERT_TRUE(window)` in turn. One assertion directly after B is built stops the test at the cause. I keep the check inside `Photograph`, with a message naming the picture, because it also catches an install made without `photographed` set.

The file is itself the test, so there is no separate case to add. What has to hold is that every new assertion follows from what the scenarios already rely on: one game after the first `Create`, no entry before the first save, one entry before the second, and an entry for the third install to load. Buttons, frame counts and values stay as they are, so a healthy build takes the same path through the menus.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameServicesSetup.h"
 #include "content/Game.h"
@@ -80,15 +81,24 @@
   void Photograph(const fs::path& scratch, const std::string& name) {
     // Needs an install made with photographed set. A failed ASSERT leaves only this function; the
     // calling test goes on.
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window to photograph " << name << " with";
     // One more frame, so the picture shows the state after the last tap.
     runtime().RunFrames(1);
     const char* folder = std::getenv("GATEHOLD_SCREENSHOT_DIR");
-    fs::path file = (folder && *folder ? fs::path(folder) : scratch) / (name + ".png");
-    ASSERT_TRUE(window->SaveScreenshot(file.string())) << file;
+    const bool folder_given = folder && *folder;
+    fs::path file = (folder_given ? fs::path(folder) : scratch) / (name + ".png");
+    ASSERT_TRUE(window->SaveScreenshot(file.string()))
+        << "cannot write " << file << " in "
+        << (folder_given ? "the folder that GATEHOLD_SCREENSHOT_DIR names"
+                         : "the test's scratch folder");
+    // Asked without exceptions, since one would end the calling test. The error comes first: the
+    // size returned with it is the largest there is and would pass the limit.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    ASSERT_FALSE(error) << "cannot read the size of " << file << ": " << error.message();
     // A blank picture of this size usually compresses to far less, so the limit also catches an
     // empty frame.
-    EXPECT_GT(fs::file_size(file), 10000u) << file;
+    EXPECT_GT(size, 10000u) << file << " looks blank";
   }
 };
 
@@ -108,7 +118,11 @@
     a.Tap("SaveButton");
     a.Tap("SignIn");      // the account asks first
     a.Tap("Create", 10);  // a fresh service folder lists nothing yet
-    EXPECT_EQ(a.runtime().Find("SavedGameDialog"), nullptr);
+    EXPECT_EQ(a.runtime().Find("SavedGameDialog"), nullptr) << "the dialog closes after the save";
+    // Read from the folder itself, so that a save that never arrived is not taken for a load that
+    // fails on B.
+    ASSERT_EQ(testing::GameServiceFolder(cloud.path(), "aaaa").SavedGames().size(), 1u)
+        << "A's saved game is in the shared folder";
   }
   // B's values differ from A's wherever both have one, so each result tells its origin: 24680
   // diamonds came from the save, while hero 1 is B's own and not A's 4.
@@ -138,7 +152,8 @@
   app::ProgramOptions options;
   options.cloud_dir = cloud.path().string();
   options.sign_in = "accept";
-  auto save_after = [&](const testing::TempFolder& data, int diamonds, double seconds) {
+  auto save_after = [&](const testing::TempFolder& data, int diamonds, double seconds,
+                        bool over_earlier) {
     // The install lives for one call, so the two players never run at once.
     Install install(app::GameServicesOptions(options, data.path()), {{"Diamonds", diamonds}},
                     false);
@@ -146,18 +161,25 @@
     install.Tap("SaveButton");
     // The first call finds no saved game and creates one. The second finds that one and saves over
     // it, which makes the two play times, 400 s and 60 s, compete for the same entry.
-    install.Tap(install.runtime().Find("SavedGame0") ? "SavedGame0" : "Create", 10);
+    ASSERT_EQ(install.runtime().Find("SavedGame0") != nullptr, over_earlier)
+        << "saving " << diamonds << " diamonds: "
+        << (over_earlier ? "the earlier saved game is listed" : "no saved game is listed yet");
+    install.Tap(over_earlier ? "SavedGame0" : "Create", 10);
   };
-  save_after(data_a, 7000, 400.0);
-  save_after(data_b, 12, 60.0);  // later, but shorter
+  // A failed ASSERT leaves only the lambda, so the test itself stops here.
+  save_after(data_a, 7000, 400.0, false);
+  if (HasFatalFailure()) return;
+  save_after(data_b, 12, 60.0, true);  // later, but shorter
+  if (HasFatalFailure()) return;
   EXPECT_NE(engine::LoadInstallId(data_a.path()), engine::LoadInstallId(data_b.path()));
 
   // A third data folder and an empty record: the 7000 diamonds can come only from the cloud
   // folder.
   Install fresh(app::GameServicesOptions(options, data_c.path()), {}, false);
   fresh.Tap("LoadButton");
+  ASSERT_NE(fresh.runtime().Find("SavedGame0"), nullptr) << "the shared saved game is listed";
   fresh.Tap("SavedGame0", 10);
-  EXPECT_EQ(fresh.launch.record().GetInt("Diamonds"), 7000);
+  EXPECT_EQ(fresh.launch.record().GetInt("Diamonds"), 7000) << "the save played for 400 s wins";
 }
 
 TEST(CloudSaveScenario, ThePanelsAtTheReferenceSize) {
@@ -178,6 +200,8 @@
   other.Report(content::kLeaderboardId, "Cedric", 430);
 
   Install b(cloud.path(), "bbbb", {}, true);
+  // Checked once here; otherwise each photograph below would fail for this same reason.
+  ASSERT_TRUE(b.window) << "the headless window opens";
   b.Photograph(scratch.path(), "main_menu");
   // The signed-out panel has to be photographed before the SignIn tap below; afterwards the same
   // button opens the signed-in one.
